When a person write or its change-time stamp goes wrong in the change-time tests, the failure says little. Several writes are never checked, an unwritten stamp surfaces later as a bare "false", and a failed removal of the side file passes unnoticed. Failures should appear at the step that caused them, giving the outcome by name, the record and the side file's problem. The reporting of damaged side files also needs firmer checks: every message names the file, damage on both sides of a sound line is counted, and the Persons index reports it without losing persons or times.

These tests rest on a chain of steps: a person is written, the write stamps names.chg, the file is read back, and the time is looked up. At present only the end of that chain is checked consistently. The four appends in the first test take `.record` straight from the result, and the removal, the undeletion and the rename check `outcome`. Of all the writes in that test, only the rename also looks at `stampProblem`. A fault early in the chain therefore shows up as a failed lookup several lines later.

Suppose the first append cannot get the table lock. `PersonWriteResult` then carries `Busy`, and `record` keeps its default of 0. Under the present lines `ann` becomes 0, the test carries on, and the first complaint is that `times.ChangedAt(ann, "Ann Lee")` is false where true is expected. With the write checked on the spot, the test stops at the append and says `outcome Busy, record 0, side file: ""`. That one line answers what the old message leaves me to work out in a debugger.

The opposite fault is just as awkward: the record is written but its time is not. `stampProblem` exists for exactly this case, since the table's write stands either way. Yet the append, removal and undeletion results drop it. I want one check that demands both `Written` and an empty `stampProblem`, because the tests always want both. `Wrote` returns a `testing::AssertionResult`, so the caller keeps its own line number and can still use ASSERT or EXPECT.

The outcome needs a name in the message. `PersonWrite` is an enum class and googletest has no printer for it here, so a failed `ASSERT_EQ` on it shows no enumerator name. I could define a `PrintTo` for the enum, but that would only help comparisons of the enum itself and would still leave out the record and the side file's problem. A small switch in `OutcomeName` feeds the combined message instead. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The lookups have the same weakness. `ChangedAt` returns an optional, and a failed `EXPECT_TRUE` on it says no more than false. The useful facts are which record and name were asked for, whether the file was damaged, and which times were actually read. `Stamped` puts all of them into its result, using `ChangeTimesText` to show the times. Because the text is attached whether or not a time is found, an `EXPECT_FALSE` that fails explains itself too. Building that text on success costs a little formatting in a test with a handful of records, which I accept.

One negative check is weaker than it looks. Before the collected stamps are written, the test expects no time for `dee`, reading the file inside the same expression. If that read had found nothing usable, the lookup would also be empty and the check would pass for the wrong reason. Keeping the result in `times` and expecting an empty `problem` first closes that hole. The file ought to be sound at this point, since the undeletion and the append of `cy` have both just stamped it.

The two `std::remove("names.chg")` calls ignore their return value. If the first one failed, the stamp of the rename would survive, and the later expectation that the renamed record has no time would fail without pointing at the removal. In the index test, old times would stay on persons who should have none. By then stamped writes have created the file in both tests, so requiring a result of 0 is right.

For damaged files, the table of cases compares a fragment of the message. Several of those fragments, such as "first is line 2", say nothing about the file name, although the contract of `problem` is that it names the file. One check after the existing pair covers all the cases: names.chg must appear exactly when a problem is expected. For the sound case `problem` is empty, so the name is absent and the check holds there as well.

The case with several bad lines has them in one run after the sound line. I add one where the sound line sits between two damaged ones: a record number "x" on line 2, a sound record 5 on line 3, and record 0 on line 4. Both kinds of damage already count as unreadable in other cases. One stamp must remain, and the message must read "(2 lines cannot be read, the first is line 2)". This catches a reader that stops at the first damaged line or forgets a later one.

The index has its own way of passing the problem on, `ChangeTimesProblem`, and this test does not check it. After the sort by change time it should be empty. Then I add "garbage" and a line end to the file and load again. The file now has the header, the one stamp for Zed and the bad line, so the problem must name names.chg. All six persons must still be found, and Zed must still come first with a time shown.

That last part relies on `Load` keeping the sort in force, which the header promises, so I do not sort again. I require six persons found before touching the first row, because the row accessor returns a null pointer past the end. The searches that follow in the test sort by name first, so the damaged file does not disturb them.

I considered provoking a stamp that cannot be written, for instance by blocking the side file's path. I leave that out, because the exact behaviour depends on how the replacement through a temporary file is done, which would still have to be checked. Everything I expect here follows from the declared contracts and from messages the tests already pin down, so the program itself needs no change.

@@ -16,41 +16,73 @@
 namespace vostrane::test {
 namespace {
 
+const char* OutcomeName(PersonWrite outcome) {
+  switch (outcome) {
+    case PersonWrite::Written: return "Written";
+    case PersonWrite::OnFile: return "OnFile";
+    case PersonWrite::NotFound: return "NotFound";
+    case PersonWrite::OtherPerson: return "OtherPerson";
+    case PersonWrite::Busy: return "Busy";
+  }
+  return "unknown";
+}
+
+// True when the person was written and nothing went wrong with the side file.
+testing::AssertionResult Wrote(const PersonWriteResult& result) {
+  if (result.outcome == PersonWrite::Written && result.stampProblem.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << OutcomeName(result.outcome) << ", record "
+                                     << result.record << ", side file: \"" << result.stampProblem
+                                     << "\"";
+}
+
+// True when the record has a time under the name; tells what was read.
+testing::AssertionResult Stamped(const ChangeTimes& times, uint32_t record, const std::string& name) {
+  return testing::AssertionResult(times.ChangedAt(record, name).has_value())
+         << "record " << record << " as \"" << name << "\", problem: \"" << times.problem
+         << "\", times read:\n" << ChangeTimesText(times);
+}
+
 TEST(ChangeTimes, EveryWriterStampsTheRecordItWroteUnderItsName) {
   TempFolder folder;
   DbfTable table;
   OpenNameTable(table);
-  const uint32_t ann = AppendPerson(table, Person("Ann Lee")).record;
-  const uint32_t bob = AppendPerson(table, Person("Bob Ray")).record;
+  const PersonWriteResult ann = AppendPerson(table, Person("Ann Lee"));
+  ASSERT_TRUE(Wrote(ann));
+  const PersonWriteResult bob = AppendPerson(table, Person("Bob Ray"));
+  ASSERT_TRUE(Wrote(bob));
   ChangeTimes times = ReadChangeTimes("names.chg");
   EXPECT_EQ(times.problem, "");
-  EXPECT_TRUE(times.ChangedAt(ann, "Ann Lee"));
-  EXPECT_TRUE(times.ChangedAt(bob, "Bob Ray  "));
+  EXPECT_TRUE(Stamped(times, ann.record, "Ann Lee"));
+  EXPECT_TRUE(Stamped(times, bob.record, "Bob Ray  "));
   // Another program's person in the record: no time of ours.
-  EXPECT_FALSE(times.ChangedAt(ann, "Someone Else"));
+  EXPECT_FALSE(Stamped(times, ann.record, "Someone Else"));
 
   // A rename writes a new record under the new name; a removal and an
   // undeletion stamp theirs.
   const PersonWriteResult renamed = UpdatePerson(table, Person("Robert Ray"), "Bob Ray");
-  ASSERT_EQ(renamed.outcome, PersonWrite::Written);
-  EXPECT_EQ(renamed.stampProblem, "");
-  ASSERT_EQ(RemovePerson(table, "Ann Lee").outcome, PersonWrite::Written);
-  std::remove("names.chg");  // times are kept again from here on
-  ASSERT_EQ(UndeletePerson(table, ann).outcome, PersonWrite::Written);
+  ASSERT_TRUE(Wrote(renamed));
+  ASSERT_TRUE(Wrote(RemovePerson(table, "Ann Lee")));
+  ASSERT_EQ(std::remove("names.chg"), 0);  // times are kept again from here on
+  ASSERT_TRUE(Wrote(UndeletePerson(table, ann.record)));
   times = ReadChangeTimes("names.chg");
-  EXPECT_TRUE(times.ChangedAt(ann, "Ann Lee"));
-  EXPECT_FALSE(times.ChangedAt(renamed.record, "Robert Ray"));
+  EXPECT_TRUE(Stamped(times, ann.record, "Ann Lee"));
+  EXPECT_FALSE(Stamped(times, renamed.record, "Robert Ray"));
 
   // Writes that collect their stamps leave the file alone until stamped.
   std::vector<RecordWritten> collected;
-  const uint32_t cy = AppendPerson(table, Person("Cy Young"), nullptr).record;
-  const uint32_t dee = AppendPerson(table, Person("Dee Dee"), &collected).record;
-  EXPECT_FALSE(ReadChangeTimes("names.chg").ChangedAt(dee, "Dee Dee"));
+  const PersonWriteResult cy = AppendPerson(table, Person("Cy Young"), nullptr);
+  ASSERT_TRUE(Wrote(cy));
+  const PersonWriteResult dee = AppendPerson(table, Person("Dee Dee"), &collected);
+  ASSERT_TRUE(Wrote(dee));
+  times = ReadChangeTimes("names.chg");
+  EXPECT_EQ(times.problem, "");
+  EXPECT_FALSE(Stamped(times, dee.record, "Dee Dee"));
   EXPECT_EQ(StampCollected(table, collected), "");
   times = ReadChangeTimes("names.chg");
-  EXPECT_TRUE(times.ChangedAt(dee, "Dee Dee"));
-  EXPECT_TRUE(times.ChangedAt(cy, "Cy Young"));
-  EXPECT_TRUE(times.ChangedAt(ann, "Ann Lee"));
+  EXPECT_TRUE(Stamped(times, dee.record, "Dee Dee"));
+  EXPECT_TRUE(Stamped(times, cy.record, "Cy Young"));
+  EXPECT_TRUE(Stamped(times, ann.record, "Ann Lee"));
 }
 
 TEST(ChangeTimes, ADamagedFileIsNamedAndItsSoundLinesKept) {
@@ -67,6 +99,8 @@
       {"empty", "", 0, "names.chg is empty"},
       {"another file", "3\t1700000000\tAnn Lee\n", 0, "names.chg does not hold"},
       {"record 0", header + "0\t1700000000\tAnn\n5\t1\tBo\n", 1, "first is line 2"},
+      {"sound line between", header + "x\t1\tA\n5\t1\tBo\n0\t1\tC\n", 1,
+       "(2 lines cannot be read, the first is line 2)"},
       {"bad numbers", header + "5\t1\tBo\nx\t1\tA\n6\t-1\tC\n7\t99999999999999\tD\n8\t1e3\tE\n", 1,
        "(4 lines cannot be read, the first is line 3)"},
       {"record beyond 32 bits", header + "4294967296\t1\tA\n", 0, "first is line 2"},
@@ -80,6 +114,9 @@
     EXPECT_EQ(times.stamps.size(), c.stamps) << c.what;
     if (c.problem.empty()) EXPECT_EQ(times.problem, "") << c.what;
     else EXPECT_NE(times.problem.find(c.problem), std::string::npos) << c.what << ": " << times.problem;
+    // Whatever the damage, the message names the file.
+    EXPECT_EQ(times.problem.find("names.chg") != std::string::npos, !c.problem.empty())
+        << c.what << ": " << times.problem;
   }
 
   // A damaged file never blocks a write: the next stamp writes it sound,
@@ -102,9 +139,10 @@
                                                         {"Charlemagne", "04020742"},
                                                         {"Stein, Gertrude", "02031874"},
                                                         {"Weinberg, Steven", "05031933"}})
-    ASSERT_EQ(AppendPerson(table, Person(name, "Rome", date)).outcome, PersonWrite::Written) << name;
-  std::remove("names.chg");
-  AppendPerson(table, Person("Zed", "Rome", "01012000"));  // the only one with a time
+    ASSERT_TRUE(Wrote(AppendPerson(table, Person(name, "Rome", date)))) << name;
+  ASSERT_EQ(std::remove("names.chg"), 0);
+  // The only one with a time.
+  ASSERT_TRUE(Wrote(AppendPerson(table, Person("Zed", "Rome", "01012000"))));
 
   PersonIndex index;
   index.Load(table);
@@ -119,6 +157,16 @@
   index.Sort(kChangedColumn, false);
   EXPECT_EQ(names().front(), "Zed");
   EXPECT_EQ(index.At(1)->columns[kChangedColumn], "");
+  EXPECT_EQ(index.ChangeTimesProblem(), "");
+
+  // A damaged side file is reported; the persons and the sound time stay.
+  folder.Write("names.chg", folder.Read("names.chg") + "garbage\n");
+  index.Load(table);
+  EXPECT_NE(index.ChangeTimesProblem().find("names.chg"), std::string::npos)
+      << index.ChangeTimesProblem();
+  ASSERT_EQ(index.Found(), 6u);
+  EXPECT_EQ(names().front(), "Zed");
+  EXPECT_NE(index.At(0)->columns[kChangedColumn], "");
 
   index.Sort(kNameColumn, true);
   for (const char* typed : {"e", "ei", "ein", "einb", "ei", "st", "STEIN"}) index.Search(typed);
